A copy that has taken every byte of its source is still reported as failed when a signal interrupts setting its final size or syncing the file or its folder. Such an interruption is no write error. The copy should finish regardless, so that a finding's sample is not lost. Real failures must still be reported as they are today.

After the blocks are written, the copy still has to get its size through `ftruncate`, be brought to the disk through `fsync`, and have its folder synced by `SyncFolder`. All three calls can return -1 with `errno` set to `EINTR` when a signal arrives while they wait, most likely on a network or user-space file system. The present lines treat any nonzero result from `ftruncate` or from the file's `fsync` as a write error, and `SyncFolder` forgives only `EINVAL`. This contradicts the comment below `SyncFolder`, which says that a copy is finished whatever interrupt arrives until it has reached a certain size. Interrupts held through `HoldInterrupts` are meant to wait for the release, yet their arrival can probably still cut one of these calls short.

I put the retry into two small helpers, `SetSize` and `SyncToDisk`, which repeat the call only while `errno` is `EINTR`. `SyncFolder` then goes through `SyncToDisk` as well. Accepting `EINTR` as success next to `EINVAL` would be shorter, but wrong: an interrupted `fsync` promises nothing about the disk, and the original may be removed next. Repeating on every error would be wrong too, because a second `fsync` after `EIO` may succeed although data was lost.

Take a source of 1000 bytes where the first `fsync` of the copy returns -1 with `EINTR` and the second would return 0. Under the present lines the outcome is `Failed` and `error` starts with "Write error on", followed by the text for an interrupted call. Under the new lines the second call is made and the outcome stays `Copied` at this step. If the first call gives `ENOSPC` instead, `SyncToDisk` returns false at once with `errno` untouched, so the message is the same as now.

The folder sync must keep its tolerance for `EINVAL`, which works because `SyncToDisk` leaves the `errno` of the last `fsync` in place. Setting the size twice does no harm, since the length is the same each time. A test needs stand-ins for `ftruncate` and `fsync` that fail once with `EINTR`, one for each of the three calls, and should expect `Copied`. A further case with `EIO` should pin down that the call is made only once and the copy fails.

@@ -39,9 +39,26 @@
   return sep == 0 ? "/" : name.substr(0, sep);
 }
 
+// Sets the size of `fd`; a signal that cuts the call short is no failure, it is made again.
+bool SetSize(int fd, std::uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings what `fd` holds to the disk. A sync cut short by a signal promises nothing, so it is
+// made again; any other failure stands, with errno set.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Brings the entries of the open folder `dir` to the disk, so that a file just made in it keeps
 // its name after a crash.
-bool SyncFolder(const Directory& dir) { return fsync(dir.Descriptor()) == 0 || errno == EINVAL; }
+bool SyncFolder(const Directory& dir) { return SyncToDisk(dir.Descriptor()) || errno == EINVAL; }
 
 // A copy is finished whatever interrupt arrives until it has reached this many bytes (every
 // floppy image is smaller), so that a finding's record is not lost to an interrupt for a copy
@@ -117,7 +134,7 @@
   }
   // A hole at the end of the source has no block behind it that would set the copy's size.
   if (outcome == CopyOutcome::Copied &&
-      ftruncate(out.get(), static_cast<off_t>(source.Size())) != 0) {
+      !SetSize(out.get(), source.Size())) {
     error = "Write error on \"" + target + "\". " + std::strerror(errno);
     outcome = CopyOutcome::Failed;
   }
@@ -129,7 +146,7 @@
     // alone one that runs with the rights of whoever made the copy.
     fchmod(out.get(), stamp.mode & 0666u);
     // The copy is on the disk before it counts: the original may be removed next.
-    if (fsync(out.get()) != 0) {
+    if (!SyncToDisk(out.get())) {
       error = "Write error on \"" + target + "\". " + std::strerror(errno);
       outcome = CopyOutcome::Failed;
     }
